`UiTree::Collect` and `UiTree::Place` accept a screen size that makes no sense, such as a negative or NaN width, and carry on with it. The caller gets back useless placements, which look like a layout or hit-test fault. Such a size should be reported as an error that says which side is wrong and what its value is. A zero side must remain acceptable.

`Collect` clears `out` and goes straight on to gathering the root canvases, without looking at `screen`. `Place` begins with the canvas lookup, and its early return covers an object outside any canvas, not a bad size. A negative, infinite or NaN side therefore probably flows into the root placement and from there into each child's. The failure then surfaces far from its cause: `ui_click_command.cpp`, for example, compares the button found by a hit test with the one it wants, so a bad size would probably look like a covered button.

Take `Collect({-1280, 720}, out)`. Today it proceeds, and the root rectangle probably ends up with a width of -1280. No point can satisfy both `x >= 0` and `x <= -1280`, so a hit test on that rectangle finds nothing. With the check it throws `std::invalid_argument` with the text "UiTree::Collect: expected a finite screen width of zero or more, found -1280 (screen -1280 x 720)". `Place` with a NaN width and an object under a canvas probably returns a filled optional whose placement holds NaN. With the check it throws too, and its message starts with `UiTree::Place`.

An exception suits this better than an empty result. An empty list from `Collect` is a legitimate answer when no canvas is shown, and `std::nullopt` from `Place` already means that the object is outside any canvas. Reusing either for a bad size would hide the mistake again. Clamping the side to zero would also only disguise it. I put the test in one helper that takes the name of the calling function, so both entry points apply the same rule and the message says which of them was called.

Two ordering details matter. In `Collect` the check comes after `out.clear()`, because callers such as the UI system reuse their vector between calls. If the check came first, a caller that catches the exception would still hold elements from an earlier call, whose object pointers may no longer be valid. In `Place` the check comes before the canvas lookup, so a bad size is reported even for an object outside any canvas, where the function returns `std::nullopt` today. That is a deliberate difference, and it affects only invalid sizes. Zero has to pass, since a minimised window may well report it, and the comparison `side >= 0` accepts it.

A test should pin down that both functions throw for a negative, a NaN and an infinite side, that the message names the height when only the height is wrong, and that a reused vector is empty after `Collect` throws. It should also confirm that a zero side does not throw, and that `Place` at 1280 by 720 still gives `std::nullopt` for an object outside any canvas. The UI system passes `ScreenSize()`, which should never be negative or non-finite, but that still has to be checked.

@@ -5,6 +5,10 @@
  * from the hit object to a button. Place computes one object's placement without walking the tree.
  */
 #include "platform/ui/ui_tree.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/object.h"
 #include "platform/ui/ui_button.h"
@@ -14,6 +18,21 @@
 namespace sf::UiTree {
 
 namespace {
+// Throws std::invalid_argument for a screen side that is negative, infinite or NaN: placements
+// made from it would be useless, and the hit test would only seem to miss. Zero is let through,
+// as a window may have no area for a while.
+void CheckScreen(Vec2 screen, const char* caller) {
+    auto checkSide = [&](float side, const char* name) {
+        if (std::isfinite(side) && side >= 0) return;
+        std::ostringstream message;
+        message << caller << ": expected a finite screen " << name << " of zero or more, found " << side
+                << " (screen " << screen.x << " x " << screen.y << ")";
+        throw std::invalid_argument(message.str());
+    };
+    checkSide(screen.x, "width");
+    checkSide(screen.y, "height");
+}
+
 void Walk(Object& o, Canvas* canvas, const UiPlacement& parent, std::vector<UiElement>& out) {
     // An inactive object cuts off its whole subtree.
     if (!o.ActiveSelf()) return;
@@ -33,6 +52,9 @@
 
 void Collect(Vec2 screen, std::vector<UiElement>& out) {
     out.clear();
+    // After the clearing, so that a caller who catches the error is not left with the elements of
+    // an earlier call, whose objects may be gone.
+    CheckScreen(screen, "UiTree::Collect");
     // Keeps its storage between calls; all calls share it, so they must not overlap.
     static std::vector<Canvas*> roots;
     Canvas::RootsInDrawOrder(roots);
@@ -54,6 +76,9 @@
 }
 
 std::optional<UiElement> Place(const Object& object, Vec2 screen) {
+    // Before the canvas lookup, so that a bad size is reported for an object outside any canvas
+    // too.
+    CheckScreen(screen, "UiTree::Place");
     Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return std::nullopt;
     // Placing needs the parent first, so the path is gathered upwards and applied in reverse: for
